In the sphere properties dialog, the arrows beside the red, green and blue numbers do not change the colour. A click changes the number, but the slider and the swatch stay where they were, and the number falls back to the slider's position the next time the two are synchronised. Make each arrow click move that component's slider, so that the swatch and the colour the caller reads after OK follow it. The numbers should also match the sliders as soon as the dialog is initialised, instead of starting at 0. This matters because the arrows are the natural way to adjust a component by one.

The dialog has a slider and an up-down control for each colour component, but data flows only from the slider to the up-down control. SyncSpins copies each slider's GetPos into the matching spin, and OnHScroll calls it after a slider movement. OnInitDialog gives the spins a range and, through SyncSpins, a position, and nothing more. Nobody listens to UpDownWidget::positionChanged, so an arrow click changes the position inside the up-down control, and its buddy if it has the integer style, and goes no further.

Take a red slider at 100 and a click on the red up arrow. Under the present lines the up-down control goes to 101 while m_sliderRed stays at 100. The next SyncSpins call sets m_spinRed from m_sliderRed.GetPos(), so the number returns to 100 and the click is lost. The comment in OnInitDialog says that the numbers come right with the first paint, so a paint probably synchronises them as well, and the wrong number may vanish at any redraw.

There is a related flaw at start-up. OnInitDialog calls SyncSpins before it moves the sliders to m_red, m_green and m_blue, so all three spins receive 0. With the default m_green of 255, the green slider ends up at 255 while its up-down control holds 0 until something synchronises them. Once the arrows have an effect, a spin that starts from the wrong position is no longer merely cosmetic, because a step would be counted from 0. I want both controls to agree before I connect them.

The slider should stay the authority. SyncSpins already treats it that way, and the members are probably filled from the sliders in CopySliderPositions. An arrow click should therefore move the slider first and then follow the same path as a slider movement. Writing the new position straight into m_red would not last, because the next copy from the sliders would overwrite it. The opposite design, with the spin as the authority, would mean rewriting SyncSpins and everything that depends on it.

For the second half I call OnHScroll with ScrollCode::ThumbPosition and the slider's widget. That code stands for a thumb that was let go where it now stands, which describes the slider after SetPos. OnHScroll already copies the positions, synchronises the spins and repaints immediately, so the swatch update needs no second copy of those steps. SetPos is the program's own setting of the slider and probably reports no movement, so I make the call explicitly. If SetPos did report one, OnHScroll would simply run twice with the same values.

The main risk is a feedback loop. SyncSpins calls SetPos on the up-down controls, and I have not established whether positionChanged fires for those calls or only for a user's step. The handler therefore returns when the reported position equals the slider's GetPos. Every position that SyncSpins writes comes from the matching slider, so a signal from there always meets that condition. After a real step the slider is moved before OnHScroll runs, so the nested synchronisation also finds equal positions. I put a short comment in SyncSpins because the safety of the loop depends on that function writing slider positions only.

To connect each spin to its slider I need them as a pair, and the two parallel arrays in OnInitDialog do not express that. A small ColorChannel struct in the anonymous namespace holds the slider, the spin and the initial value, and SetUpChannel applies the same ranges, tick settings, line size and page size as today. It sets the slider's position and then gives the spin the slider's GetPos. The class declaration can stay as it is, since the struct is local to the source file and the handler is a lambda that captures this and the slider member. The reference in that capture binds to the dialog's member, not to the local array, so it remains valid after OnInitDialog returns.

Reading the position back from the slider matters when a caller passes a component outside the range. With m_red at 300, the slider goes to 255, and under the new lines the spin is set to 255 as well. At the upper end, an up click on a spin at 255 stays at 255, so the handler either does not run or returns at the comparison. The lower end behaves the same way at 0.

I make the connections after all three channels are set up, so no signal from the initial ranges or positions reaches the handler. They do not pile up over repeated runs, because DoModal creates the controls for each run and destroys them afterwards, and the connections go with the up-down widgets. I include ui/controlwidgets.h directly, since the file now names UpDownWidget and passes a SliderWidget where a QAbstractSlider is expected.

A test should open the dialog with distinct component values and check that the up-down positions equal them once initialisation is done. It should then step one up-down control from 100 to 101 and expect its slider at 101, the member at 101, the swatch in the new colour and the other two components unchanged. A step at 255 should leave everything alone. Moving a slider should still update its number, which also exercises the guard against the feedback loop.

@@ -1,6 +1,7 @@
 #include "spherepropdlg.h"
 
 #include "resources/resource.h"
+#include "ui/controlwidgets.h"
 #include "ui/dataexchange.h"
 #include "ui/dialogpaintcontext.h"
 
@@ -16,6 +17,28 @@
 constexpr int kSliderPageSize = 50;
 // The swatch keeps this fraction of its frame's width free on every side.
 constexpr std::int32_t kSwatchInsetDivisor = 22;
+
+/// One colour component in the dialog: the slider that holds it, the up-down
+/// control that shows it as a number, and the value it starts with.
+struct ColorChannel {
+    fw::SliderCtrl& slider;
+    fw::SpinCtrl& spin;
+    std::int32_t value;
+};
+
+/// Gives both controls of a component their ranges and steps, and puts them
+/// on its starting value.
+void SetUpChannel(const ColorChannel& channel) {
+    channel.slider.SetRange(CSpherePropDlg::kColorMin, CSpherePropDlg::kColorMax, false);
+    channel.slider.SetTic(kSliderTicPosition);
+    channel.slider.SetTicFreq(kSliderTicFrequency);
+    channel.slider.SetLineSize(kSliderLineSize);
+    channel.slider.SetPageSize(kSliderPageSize);
+    channel.slider.SetPos(channel.value);
+    channel.spin.SetRange(CSpherePropDlg::kColorMin, CSpherePropDlg::kColorMax);
+    // Read back from the slider: a value outside the range went to the nearer end.
+    channel.spin.SetPos(channel.slider.GetPos());
+}
 }  // namespace
 
 CSpherePropDlg::CSpherePropDlg(QWidget* pParent) : fw::Dialog(IDD_SPHEREPROP, pParent) {}
@@ -44,25 +67,31 @@
 int CSpherePropDlg::OnInitDialog() {
     fw::Dialog::OnInitDialog();
 
-    fw::SliderCtrl* const sliders[] = {&m_sliderRed, &m_sliderGreen, &m_sliderBlue};
-    fw::SpinCtrl* const spins[] = {&m_spinRed, &m_spinGreen, &m_spinBlue};
-    for (fw::SliderCtrl* slider : sliders) slider->SetRange(kColorMin, kColorMax, false);
-    for (fw::SpinCtrl* spin : spins) spin->SetRange(kColorMin, kColorMax);
-    for (fw::SliderCtrl* slider : sliders) slider->SetTic(kSliderTicPosition);
-    for (fw::SliderCtrl* slider : sliders) slider->SetTicFreq(kSliderTicFrequency);
-    for (fw::SliderCtrl* slider : sliders) slider->SetLineSize(kSliderLineSize);
-    for (fw::SliderCtrl* slider : sliders) slider->SetPageSize(kSliderPageSize);
-    // The sliders stand at 0 still: the numbers come right with the first paint.
-    SyncSpins();
-    m_sliderRed.SetPos(m_red);
-    m_sliderGreen.SetPos(m_green);
-    m_sliderBlue.SetPos(m_blue);
+    const ColorChannel channels[] = {
+        {m_sliderRed, m_spinRed, m_red},
+        {m_sliderGreen, m_spinGreen, m_green},
+        {m_sliderBlue, m_spinBlue, m_blue},
+    };
+    for (const ColorChannel& channel : channels) SetUpChannel(channel);
+
+    // An arrow of an up-down control moves its slider, and the colour follows
+    // as it does after any other movement of the slider.
+    for (const ColorChannel& channel : channels) {
+        connect(channel.spin.widget(), &fw::UpDownWidget::positionChanged, this,
+                [this, &slider = channel.slider](int position) {
+                    if (position == slider.GetPos()) return;
+                    slider.SetPos(position);
+                    OnHScroll(fw::ScrollCode::ThumbPosition, position, slider.widget());
+                });
+    }
 
     m_swatchRect = SwatchInside(ScreenToClient(GetWindowRect(GetDlgItem(IDC_SWATCH))));
     return 1;
 }
 
 void CSpherePropDlg::SyncSpins() {
+    // Only slider positions are written here: should an up-down control report
+    // one as a change, its handler finds the slider there already and stops.
     m_spinRed.SetPos(m_sliderRed.GetPos());
     m_spinGreen.SetPos(m_sliderGreen.GetPos());
     m_spinBlue.SetPos(m_sliderBlue.GetPos());
@@ -87,6 +116,7 @@
 void CSpherePropDlg::OnHScroll(fw::ScrollCode code, int position, QAbstractSlider* control) {
     CopySliderPositions();
     SyncSpins();
+    // The up-down arrows come through here too, with their slider moved already.
     // Qt paints only inside a paint event: the swatch is filled with the new
     // colour by OnPaint, which the immediate repaint runs before returning.
     repaint();
